A test print comes out with no card when the 5 mm margin pushes the card past the edge of the printable page, even though the card itself fits on that page. The test print should still show the card, giving up only as much margin as necessary. Full sheets should stay as they are.

`cardPositions` adds `margins.topShift` and `margins.leftShift` to every card's corner, then stops at the first row or column that would end beyond the page. On a full sheet that rule is sensible, because losing a column still leaves other cards. A test print uses a grid of one row and one column, so the same rule leaves the result empty as soon as the margin and the card together exceed the page on either axis. The card may still fit on the page, and a test print exists precisely to show that one card.

Take a card 182 pixels wide at 6.25 dots per pixel. It rounds to 1138 dots, and the 5 mm shift on a 96 pixel per inch screen is 118. On a page 1200 dots wide, the right edge falls at 1256, so no position is returned today. The page has 62 dots to spare, so a shift of 62 puts the right edge exactly at 1200, which the existing comparison accepts. On a page 1300 dots wide, the spare room is 162 and the shift stays 118.

I limit this to a grid of one card. Reducing the shift on full sheets would change which columns drop out near the page edge, and that behaviour must stay. Changing the margins where they are computed is no better, because they are computed without the card's size and other print code uses them too. The adjustment therefore belongs in `cardPositions`, where the card and page sizes are both known, and each axis is handled separately so that a tight width does not cost the top margin.

A card larger than the page must not get a negative shift, because that would make it pass the fit check while starting off the page. In that case the shift is kept and the card drops out as before. Tests should pin down the 1200 dot case at a left edge of 62, a roomy page that keeps 118, an oversized card that still gives no position, and a full grid whose positions do not change. If the sheet drawing also uses the margins directly for a test print, it still has to be checked that its marks agree with the moved card.

@@ -27,6 +27,13 @@
   // 96 × 0.03937 rounds to 236 dots; a printer border of 50 dots leaves an offset of 186.
   const int shift = roundToInt(ratio * marginMm * screenResolution * inchesPerMm);
   return {shift, shift - offsetDots};
+}
+
+int singleCardShift(int shift, int cardLength, int pageLength) {
+  // A card of 1138 dots on a page of 1200 leaves room for 62, so a shift of 118 becomes 62. A card
+  // longer than the page keeps its shift and is left out like any other that does not fit.
+  const int room = pageLength - cardLength;
+  return room >= 0 && room < shift ? room : shift;
 }
 
 }  // namespace
@@ -67,14 +74,20 @@
                                  const PrintRatios& ratios, int pageWidth, int pageHeight) {
   const int cardWidth = roundToInt(ratios.x * card.cardWidth);
   const int cardHeight = roundToInt(ratios.y * card.cardHeight);
+  // A lone card, as in a test print, gives up margin rather than drop out and leave the page empty.
+  const bool singleCard = grid.rows == 1 && grid.columns == 1;
+  const int leftShift =
+      singleCard ? singleCardShift(margins.leftShift, cardWidth, pageWidth) : margins.leftShift;
+  const int topShift =
+      singleCard ? singleCardShift(margins.topShift, cardHeight, pageHeight) : margins.topShift;
   std::vector<Point> positions;
   for (int row = 0; row < grid.rows; ++row) {
     // Scaled from the unrounded product, so rounding errors do not pile up row after row.
-    const int top = roundToInt(ratios.y * card.cardHeight * row) + margins.topShift + row * grid.verticalGap;
+    const int top = roundToInt(ratios.y * card.cardHeight * row) + topShift + row * grid.verticalGap;
     if (top + cardHeight > pageHeight) break;
     for (int column = 0; column < grid.columns; ++column) {
       const int left =
-          roundToInt(ratios.x * card.cardWidth * column) + margins.leftShift + column * grid.horizontalGap;
+          roundToInt(ratios.x * card.cardWidth * column) + leftShift + column * grid.horizontalGap;
       // The left edge does not depend on the row, so the same columns drop out of every row.
       if (left + cardWidth > pageWidth) break;
       positions.push_back({left, top});
